The online false start tests stop soon after the penalty is announced, so nothing checks that the hold really ends 15 seconds after the drop. They should pin that moment, and show that a rider who waits for the drop gets no penalty.

The online false start test finishes by counting how often the penalty was announced and expecting one. After that it runs no further tick, so the end of the hold goes unchecked. A countdown that stalled at the drop, or ran out too soon or too late after it, would pass those closing lines. The online rule also lacks its counterpart case: a rider who is in place before the drop and leaves only after it. A rule that penalised every online rider, or kept watching for movement after the gate fell, would be unfair in a race, so both sides are worth pinning.

A tick is 1/128 s, so 15 seconds are 1920 ticks. I let the same race run on to the tick before g_start_tick + 1920, expect g_false_start_ticks to be 1 there, and expect 0 after one more race_tick(). With a drop at tick 1500, for example, the count must be 1 when g_tick is 3419 and 0 when it is 3420. At present neither value is looked at. Checking both sides matters, because a lone check for 0 would also accept a hold that ended early.

I loop on g_tick rather than on a fixed number of calls, so the check is tied to the drop itself and does not depend on how many ticks the earlier part of the test ran. Continuing that test also avoids setting up the same false start twice. The cost is roughly two thousand extra ticks with one bike, which should be small.

The fair start gets its own test because it needs a race without a penalty. It runs one tick 100 ticks before the drop with the bike untouched, then moves the bike 3.5 ft one tick after the drop and runs another. Both must leave g_false_start_ticks at 0. I start the second part at g_start_tick + 1 because the rule for the drop tick itself still has to be checked, and this test should not settle it by accident. I do not assert the brakes after the hold ends, since what the controls then do is probably up to the player's input.

@@ -218,6 +218,13 @@
         told += line && strstr(line, "15 second false start penalty") != nullptr;
     }
     EXPECT_EQ(told, 1);
+    // The hold reaches past the drop and ends exactly 15 seconds, 1920 ticks, after it.
+    int end = g_start_tick + 1920;
+    while (g_tick < end - 1)
+        race_tick();
+    EXPECT_EQ(g_false_start_ticks, 1) << "one tick short";
+    race_tick();
+    EXPECT_EQ(g_false_start_ticks, 0) << "over 15 seconds after the drop";
 }
 
 TEST_F(RaceTick, OfflineThereIsNoFalseStart)
@@ -229,6 +236,20 @@
     bike_translate(g_bikes[0], 3.5f, 0, 0);
     race_tick();
     EXPECT_EQ(g_false_start_ticks, 0);
+}
+
+TEST_F(RaceTick, OnlineLeavingTheGateAfterTheDropIsNoFalseStart)
+{
+    start(requests({{0, 1}}));
+    go_online();
+    g_tick = g_start_tick - 100;
+    race_tick();
+    EXPECT_EQ(g_false_start_ticks, 0) << "waiting in place";
+    // Far enough to be a false start before the drop, but the gate has fallen by now.
+    g_tick = g_start_tick + 1;
+    bike_translate(g_bikes[0], 3.5f, 0, 0);
+    race_tick();
+    EXPECT_EQ(g_false_start_ticks, 0) << "away after the drop";
 }
 
 TEST_F(RaceTick, OnlineStandingsAreRefreshedEvery512Ticks)
